The rig fixture's `run` always plays on aggregate output 2, the DAC's left channel, so a test cannot send a signal to the right driver. Let a test choose the output channel it plays on, with existing calls behaving as they do now. Cover the right driver too: its impulse should reach the right microphone with that ear's gain and delay, and leave the left microphone silent.

`run` takes the signal, the duration and the input channel to record, but it sets `p.outChannel = 2` itself. Every recording made through it therefore starts from the DAC's left channel. A caller can listen at either microphone but can drive only one side of the headphone. `RigConfig` has a separate right driver channel, which is 1 by default, and an `EarPath` and a `MicrophoneSpec` for each ear. A mistake such as applying the left ear's gain to the right path could go unnoticed when nothing plays on that side.

I add an `outChannel` parameter to `run` as the last one, with a default of 2. Calls that pass two or three arguments then keep their meaning, and the choice sits next to `inChannel`, which already works this way. A fixture member would also do, but it would persist between two `run` calls in one test, and the channel would be missing from the call that depends on it. Swapping `leftDriverChannel` and `rightDriverChannel` in the rig is no substitute, because that rewires the setup under test instead of driving its normal right channel. The comment above `run` should also name output 3, since a caller now needs that number.

The new test mirrors the impulse test for the left side but gives the right ear its own values: -4 dB on the ear, 1 dB on the microphone and 24 frames of extra delay. The left ear keeps its defaults of 0 dB and no extra delay, so reading the wrong ear's settings changes the level or the arrival. I keep crosstalk at its default, which `RigConfig` treats as none. That lets the test demand exact zeros at the left microphone. It also avoids assuming how crosstalk combines with ear gain or extra delay, which would still have to be checked in the rig.

Take an impulse of 0.5 at frame 3000. With the present `run`, a test recording input 1 still gets the impulse played on output 2, so without crosstalk the right microphone records only zeros, whatever gain the right ear has. With `run(impulse, 0.2, 1, 3)`, the impulse goes to the right driver. It should arrive at frame 3000 + 1000 + 24 = 4024, and the gains add up to -3 dB, which gives about 0.354. Left-side settings would give frame 4000 and a level of 0.5 instead, so either assertion would expose the mix-up.

The search for the first nonzero sample can run off the end of the recording if nothing arrives, so the test asserts that the index is within `x` before reading it. The left recording needs a similar check: an empty vector would pass the loop over zeros without testing anything, so the test first asserts that it holds samples. The arrival frame, the level and the silent opposite ear are what the test should pin down.

@@ -114,15 +114,17 @@
         hal::destroyAggregateDevice(agg);
         MachineTest::TearDown();
     }
-    // The DAC's left channel is aggregate output 2 (after the interface's two outputs).
-    std::vector<float> run(std::function<float(std::int64_t)> signal, double seconds, int inChannel = 0)
+    // Both channels are aggregate numbers. The DAC's left channel is output 2 (after the
+    // interface's two outputs) and its right channel is output 3.
+    std::vector<float> run(std::function<float(std::int64_t)> signal, double seconds, int inChannel = 0,
+                           int outChannel = 2)
     {
         m().setRig(rig);
         // The callback holds a pointer to this local, so the proc has to be stopped and destroyed
         // before the function returns.
         Player p;
         p.signal = std::move(signal);
-        p.outChannel = 2;
+        p.outChannel = outChannel;
         p.inChannel = inChannel;
         hal::IoProcId proc = nullptr;
         EXPECT_EQ(hal::createIoProc(agg, &Player::proc, &p, &proc), hal::statusOk);
@@ -161,6 +163,31 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(Rig, AnImpulseOnTheRightDriverArrivesWithTheRightEarsGainAndDelay)
+{
+    // The left ear keeps 0 dB and no extra delay, so settings taken from the wrong ear would show
+    // in the level or in the arrival.
+    rig.right.gainDb = -4.0;
+    rig.right.extraDelayFrames = 24;
+    rig.rightMic.gainDb = 1.0;
+    auto impulse = [](std::int64_t n) { return n == 3000 ? 0.5f : 0.0f; };
+    auto x = run(impulse, 0.2, 1, 3);
+    std::size_t first = 0;
+    while (first < x.size() && x[first] == 0.0f)
+        ++first;
+    // Sent at frame 3000, with 1000 frames of rig latency and the ear's own 24 on top.
+    EXPECT_EQ(first, 4024u);
+    ASSERT_LT(first, x.size());
+    // Ear and microphone gains add in decibels: -4 + 1 = -3 dB.
+    EXPECT_NEAR(x[first], 0.5 * std::pow(10.0, -3.0 / 20.0), 1e-6);
+    // The left ear (input 0) hears nothing of the right driver without crosstalk.
+    const auto left = run(impulse, 0.2, 0, 3);
+    // Without this check an empty recording would pass the loop below.
+    ASSERT_FALSE(left.empty());
+    for (float v : left)
+        ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(Rig, ASineOnTheLeftDriverArrivesShapedByTheEarResponse)
 {
     rig.left.gainDb = -3.0;
